The endgame tests step through the game in three places: two solvers and the expert search check. Each repeats the same sequence by hand. It saves the global `rules`, sets it and restores it, plays a move, then declares three throwaway variables just to ask whether the game is over. The solvers also repeat the same legality loop. These copies can drift apart, and a forgotten restore would leak a rule set into later tests. Please have the sequence stated once and the rule set restored automatically on scope exit. Every existing check and computed value must stay as it is.

The weakness here is repetition of a sequence that is easy to get slightly wrong. `Exhaustive::Node` and `GraphValue` both loop over six pits, turn the pit into an absolute index, choose between `IsStandardMoveLegal` and `IsRelayMoveLegal`, copy the board, call `PlayMove`, and then call `CheckGameOver` with three output variables. Only what happens to the resulting board differs. The expert search check repeats the tail of the same sequence on the board it calls `after`.

The second repeated piece is the handling of the global `rules`. `PlayMove` takes no rule argument and reads that global, so `ExhaustiveValue`, `GraphValue` and the expert check each store the old value in `saved`, assign `rulesValue`, and assign `saved` back by hand. In `GraphValue` the assignment back stands just before the final return, a whole function body away from the save. Anyone who adds an early return in between leaves the wrong rule set behind for whatever runs next.

I deal with the global first. A small class, `ScopedRules`, saves `rules` in its constructor, sets the requested value, and puts the old one back in its destructor. Copying is deleted, because a copy would restore the value a second time at some other moment. With this in place `ExhaustiveValue` can return the result of `search.Node` directly, and `GraphValue` can return `value[0]` without a preceding assignment. In both, the result is computed before the destructor runs, so the search still sees the requested rules throughout.

Next comes the step of playing and testing for the end. `PlayEndsGame` takes the board by reference, plays the pit for the side, and returns what `CheckGameOver` says. The winner and the two rest counts become locals of that one function, which suits them, since none of the three places reads them afterwards. When the game ends, `CheckGameOver` also moves the remaining stones into the stores, and the caller sees that because the board is passed by reference.

On top of that, `EveryMove` holds the pit loop. It calls a visitor with the child board and a flag saying whether the move ended the game, and it returns whether any move was legal. The return value is needed because both solvers treat a side without a move as passing: `Node` negates its own value for the other side, and `GraphValue` adds an edge to the same board with the other side to move. Both keep that branch unchanged and simply test the returned flag.

I considered having `EveryMove` return a vector of children instead of calling a visitor. That would read well in `GraphValue`, but `Node` recurses along every line of play, and it would then allocate a vector for each node. The visitor keeps the present behaviour, in which one child at a time lives on the stack and is searched before the next is made. Templating the visitor also avoids a `std::function` in that recursion.

Another option would be to give the two solvers a single shared search, but that would defeat their purpose. They are useful because one recurses along lines of play and the other iterates values over a graph of positions, so a fault in one is unlikely to appear in the other. What I share is only the use of the game's own functions, which both already call in the same way. The valuation, the repetition handling and the graph construction remain separate.

A relay example shows that the values hold. Take side 1 to move with one stone in pit 0, one in pit 2, two in pit 11, and 22 in each store. The only legal pit is 11. Relay sowing puts the first stone back into pit 11 and the second into pit 0, which then holds two and is captured. The mover's store becomes 24, no pit holds more than one stone, and the game ends with each side collecting one, for stores of 23 and 25. The present loop takes `Difference(child, side)`, which is 2.

In the new form, `EveryMove` rejects pits 6 to 10 because they are empty, then plays pit 11 and calls the visitor with the same child board and `over` true. The visitor raises `best` from -1000 to 2. If side 0 is to move on that same board instead, its pits hold only single stones, so no pit is legal under the relay rules. The present code leaves `any` false and returns the negated value of side 1, which is -2. The new code gets false from `EveryMove` and follows the same branch to -2.

The expert check has a subtler case that the shared step has to respect. `ExpertResult` documents a move of -1 when the side has no move, and `PlayMove` returns false and leaves the board untouched for a pit out of range. On the board above with side 0 to move, `after` therefore stays equal to `board`, the game is not over, and `got` is the negated database value for the other side. For that reason `PlayEndsGame` must not insist that `PlayMove` succeeds. I state this in its comment so that nobody later adds such a check there.

The scope of the guard in the expert check also changes slightly. Today `rules` is restored right after `PlayMove`, while the new object lives until the end of the loop iteration, so `CheckGameOver` and `DatabaseValue` run with the global still set. `DatabaseValue` receives the rule set as an argument, and `CheckGameOver` ends a game on the same conditions for both rule sets, so neither result depends on it. The next iteration starts with the old value restored, as it does now.

One detail in `GraphValue` deserves care. `add` may append to `nodes` and so reallocate it, which would invalidate a reference to `nodes[i].children` taken before the call. The present code stores the returned number in `c` first and only then indexes `nodes[i]` for the `push_back`. I keep these as two statements inside the visitor, because folding them into one expression would evaluate the object before the argument. The board handed to `EveryMove` is the local copy `b`, so reallocation cannot touch it either.

Order matters a little too. `EveryMove` visits pits 0 to 5 in ascending order, as both loops do today, so node numbers in the graph are assigned in the same sequence and the recursion explores lines in the same order. Neither final value should depend on that, but keeping the order means that a debugging session sees the same nodes as before. The legality choice still compares `rules` with 0 and treats any other value as relay, which matches how `PlayMove` is documented.

I see no need for a new test case. The helpers are exercised by every value the solvers compute, and the comparisons that consume those values stay exactly as they are, including the final check that `got` equals `r.value`. If the shared loop skipped a legal pit or confused the end-of-game flag, the solvers would probably disagree with the database on some position. The includes can also stay as they are, since the new code uses only functions that these places already call.

@@ -23,6 +23,46 @@
 
 constexpr int kTestStones = 7;
 
+// Sets the global `rules`, which PlayMove reads, for the life of the object, then puts the old value back.
+class ScopedRules {
+ public:
+  explicit ScopedRules(std::int16_t rulesValue) : saved_(rules) { rules = rulesValue; }
+  ~ScopedRules() { rules = saved_; }
+  ScopedRules(const ScopedRules&) = delete;
+  ScopedRules& operator=(const ScopedRules&) = delete;
+
+ private:
+  std::int16_t saved_;
+};
+
+// Plays pit 0 to 5 of `side` under `rules`: true when that ends the game, each side's stones then being in
+// its store. A pit of -1 (the side passes) leaves the board as it is.
+bool PlayEndsGame(Board& board, int side, int pit) {
+  PlayMove(static_cast<std::int16_t>(side), board, static_cast<std::int16_t>(pit), false);
+  std::uint8_t winner = 0;
+  std::int16_t rest0 = 0;
+  std::int16_t rest1 = 0;
+  return CheckGameOver(board, winner, rest0, rest1);
+}
+
+// Calls `visit(child, over)` with the board after each move of `side` that is legal under `rules`, in the
+// order of the pits; `over` tells whether the move ended the game. False when the side has no move.
+template <typename Visit>
+bool EveryMove(const Board& board, int side, const Visit& visit) {
+  bool any = false;
+  for (int pit = 0; pit < 6; ++pit) {
+    const std::int16_t p = static_cast<std::int16_t>(6 * side + pit);
+    if (!(rules == 0 ? IsStandardMoveLegal(board, p) : IsRelayMoveLegal(board, p))) {
+      continue;
+    }
+    any = true;
+    Board child = board;
+    const bool over = PlayEndsGame(child, side, pit);
+    visit(child, over);
+  }
+  return any;
+}
+
 // A plain exhaustive negamax through the game's own moves, to the end of every line: the final store
 // difference where the game ends, the current one where a position comes back on the line with no capture
 // in between, and a pass for a relay side without a move.
@@ -45,21 +85,9 @@
     }
     line.emplace_back(board, side);
     int best = -1000;
-    bool any = false;
-    for (int pit = 0; pit < 6; ++pit) {
-      const std::int16_t p = static_cast<std::int16_t>(6 * side + pit);
-      if (!(rules == 0 ? IsStandardMoveLegal(board, p) : IsRelayMoveLegal(board, p))) {
-        continue;
-      }
-      any = true;
-      Board child = board;
-      PlayMove(static_cast<std::int16_t>(side), child, static_cast<std::int16_t>(pit), false);
-      std::uint8_t winner = 0;
-      std::int16_t rest0 = 0;
-      std::int16_t rest1 = 0;
-      const int v = CheckGameOver(child, winner, rest0, rest1) ? Difference(child, side) : -Node(child, 1 - side);
-      best = std::max(best, v);
-    }
+    const bool any = EveryMove(board, side, [&](const Board& child, bool over) {
+      best = std::max(best, over ? Difference(child, side) : -Node(child, 1 - side));
+    });
     if (!any) {
       best = -Node(board, 1 - side);
     }
@@ -69,13 +97,10 @@
 };
 
 int ExhaustiveValue(std::int16_t rulesValue, int side, const Board& board, int repetitionBias = 0) {
-  const std::int16_t saved = rules;
-  rules = rulesValue;
+  const ScopedRules scope(rulesValue);
   Exhaustive search;
   search.repetitionBias = repetitionBias;
-  const int v = search.Node(board, side);
-  rules = saved;
-  return v;
+  return search.Node(board, side);
 }
 
 // A second, independent solver: the graph of every position reachable from `board` built through the
@@ -83,8 +108,7 @@
 // valued at its store difference (plus `bias` for side 0) until no value changes: the value of play that
 // goes round for ever is then the store difference it goes round at.
 int GraphValue(std::int16_t rulesValue, int side, const Board& board, int bias = 0) {
-  const std::int16_t saved = rules;
-  rules = rulesValue;
+  const ScopedRules scope(rulesValue);
   struct Node {
     Board board;
     int side;
@@ -105,25 +129,14 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Board b = nodes[i].board;
     const int s = nodes[i].side;
-    bool any = false;
-    for (int pit = 0; pit < 6; ++pit) {
-      const std::int16_t p = static_cast<std::int16_t>(6 * s + pit);
-      if (!(rules == 0 ? IsStandardMoveLegal(b, p) : IsRelayMoveLegal(b, p))) {
-        continue;
-      }
-      any = true;
-      Board child = b;
-      PlayMove(static_cast<std::int16_t>(s), child, static_cast<std::int16_t>(pit), false);
-      std::uint8_t winner = 0;
-      std::int16_t rest0 = 0;
-      std::int16_t rest1 = 0;
-      if (CheckGameOver(child, winner, rest0, rest1)) {
+    const bool any = EveryMove(b, s, [&](const Board& child, bool over) {
+      if (over) {
         nodes[i].bestExit = std::max(nodes[i].bestExit, Exhaustive::Difference(child, s));
       } else {
         const int c = add(child, 1 - s);
         nodes[i].children.push_back(c);
       }
-    }
+    });
     if (!any) {
       const int c = add(b, 1 - s);
       nodes[i].children.push_back(c);
@@ -146,7 +159,6 @@
     }
     value.swap(next);
   }
-  rules = saved;
   return value[0];
 }
 
@@ -383,15 +395,9 @@
       EXPECT_EQ(r.value, DatabaseValue(rulesValue, side, board));
       // The move it names keeps that value.
       Board after = board;
-      const std::int16_t saved = rules;
-      rules = rulesValue;
-      PlayMove(static_cast<std::int16_t>(side), after, r.move, false);
-      rules = saved;
-      std::uint8_t winner = 0;
-      std::int16_t rest0 = 0;
-      std::int16_t rest1 = 0;
-      const int got = CheckGameOver(after, winner, rest0, rest1) ? after[StoreIndex(side)] - after[StoreIndex(1 - side)]
-                                                                 : -DatabaseValue(rulesValue, 1 - side, after);
+      const ScopedRules scope(rulesValue);
+      const bool over = PlayEndsGame(after, side, r.move);
+      const int got = over ? Exhaustive::Difference(after, side) : -DatabaseValue(rulesValue, 1 - side, after);
       EXPECT_EQ(got, r.value);
     }
   }
